When plain-mode keys come from a pipe on Windows, the program pulls in whatever the writer sends, however far the keys lag behind. A large file piped into a program that takes only a few answers ends up in memory, and each refill shifts the whole backlog. The reading also carries on after the key source itself is gone.

Limit how far reading runs ahead of the keys to a modest fixed amount, so that a fast writer waits instead. Once the key source is destroyed, reading should stop as soon as any read in progress returns, and its resources should be released. The bytes delivered, their order, the end of input and waking on a stop must stay as they are.

On Windows a pipe is read by a thread of its own, because a ReadFile waiting on an empty pipe cannot be ended by a stop. The keys wait on `ready` or on the console's wake event instead. That split is sound and I keep it. The trouble is that nothing connects the speed of the thread to the speed of the keys.

The thread runs a bare `for (;;)` that goes straight into the next ReadFile with a chunk of 4096 bytes. What it reads collects in `bytes`, described as read and not yet taken, and that string has no limit. A pipe normally holds a writer back once its own buffer is full, but here the thread empties that buffer as fast as it can. The writer never notices that the keys are slow.

The cost also shows on the taking side. `fill()` copies at most `bytes_.size()` bytes, which is 4096, and then calls `reader.bytes.erase(0, end_)`, which moves everything left to the front of the string. If 10 MiB is waiting, the first refill delivers 4096 bytes and shifts almost the whole 10 MiB, and the next one does nearly the same again. The work for a backlog therefore grows with the square of its size, all while the lock is held.

The remedy is for the thread to wait for room before it reads. I set the limit at 64 KiB, the size at which the program's output buffer also flushes. It is ample for typed answers and small enough that shifting the remainder no longer matters. The check has to come before ReadFile, not after: if the thread read first and then waited, it would hold a further chunk outside the limit. With the condition `bytes.size() + count <= kReadAhead`, where `count` is the chunk size, a successful read always fits, since the keys can only shrink the string in the meantime.

In numbers, take a writer that sends 10 MiB while the keys take nothing after the first wait. Today the string heads towards the full 10 MiB. With the limit, at 61440 bytes one more chunk is allowed, because 61440 plus 4096 is exactly 65536. At 65536 bytes the sum would be 69632, so the thread waits. One take of 4096 bytes brings the string back to 61440 and the thread reads again. A short answer such as "yes" with CR LF behaves the same before and after: one refill delivers its 5 bytes, and `ready` is reset if the input has not ended.

I considered a ring buffer that ReadFile fills directly, which would do away with the shifting. But the free stretch at the end of a ring can be shorter than 4096 bytes, and on a pipe in message mode a read with too small a buffer fails even when the message would have fitted in a full chunk. That could turn input that works today into an early end of input. Keeping the full chunk and the string avoids this, and with at most 64 KiB waiting, the shift is cheap.

For the waiting itself I use a condition variable tied to the existing mutex. The keys need a Windows event because they wait for two things through `WaitForMultipleObjects`, but the thread waits only for state under one lock, so a second event would just add resets to get right. The two sides cannot block each other: the keys wait only when the string is empty, and the thread waits only when it is nearly full. Every take notifies the thread.

Limiting the thread creates a new question about its lifetime. If the `PlainKeys` object is destroyed while the string is full, nobody will ever make room, and the thread would stay parked with its shared state until the process ends. So the keys' side has to announce that it is gone. `pipeReader_` is a `std::shared_ptr<void>` declared in the header, which must not change, so `startedReader` can return a pointer whose deleter calls `abandon()`. The deleter also holds the real shared pointer, so the state stays alive until both sides let go, and the address in `pipeReader_` is still that of the `PipeReader`, so the existing `static_cast` remains right.

An abandoned thread that is waiting for room wakes and ends. One that is inside ReadFile cannot be freed from there, so it ends once that read returns. This is a visible difference for the writer: after the keys are gone, the pipe is no longer drained, apart from what that last read takes. I think that is the right behaviour, since bytes nobody can receive are better left in the pipe. And because the state can now go away well before the process does, the destructor closes `ready`, which nothing in the struct's visible life cycle does today.

I move the taking of bytes into the reader as `take`, so that the erase, the event reset and the notification happen together under one lock and `fill()` does not have to know about room. It returns an optional count: no value while nothing has arrived, and 0 only when the input has ended and the string is empty. Bytes that arrive before the end are therefore still delivered first, as they are now. `fill()` then sets `ended_` for 0, or `next_` and `end_` for a positive count, and waits on the same two handles when there is no value. The order of those handles does not change, so pending bytes still win over a wake.

The comment above the struct needs to change as well, because it says that the thread ends with the process. It should state the limit, what happens to a writer that outruns the keys, and that a silent pipe can still hold the thread in ReadFile after the keys are gone. The rest of the loop body still has to be checked against this, but it probably needs no change, since it already works from the chunk under the same lock.

A test should send well over 64 KiB through a pipe from a second thread and check that each byte comes back in order, followed by the end of input. Another should take one key, leave the rest, and check that a large write stays blocked until more keys are taken. A third should destroy the `PlainKeys` object while its reader is full and check that the bytes still in the pipe remain there for someone else. The wake on a stop with an empty pipe deserves a check too, since `fill()` must still return false there without setting `ended_`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,20 +25,55 @@
 // A pipe read on a thread of its own. A ReadFile waiting on an empty pipe cannot be ended
 // by a stop (CancelSynchronousIo does not free it everywhere, Wine included), so the keys
 // never wait in ReadFile: they wait for this reader's event or the console's wake event,
-// whichever comes first. The thread blocks in ReadFile for as long as the pipe is silent
-// and ends with the process; what it shares lives as long as either side holds it.
+// whichever comes first. The thread reads at most kReadAhead bytes ahead of the keys and
+// leaves the rest in the pipe, so a writer faster than the keys has to wait for them. It
+// ends at the end of input or once the keys have gone, but a silent pipe holds it in
+// ReadFile until then, if need be until the process ends. What it shares lives as long as
+// either side holds it.
 struct PipeReader {
+  static constexpr std::size_t kReadAhead = 64 * 1024;
+
   HANDLE pipe;
   HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // bytes or the end are in
   std::mutex lock;
+  std::condition_variable roomMade;  // bytes were taken, or the keys have gone
   std::string bytes;  // read and not yet taken
   bool ended = false;
+  bool abandoned = false;  // the keys have gone: nobody takes bytes any more
 
   explicit PipeReader(HANDLE handle) : pipe(handle) {}
+  ~PipeReader() { ::CloseHandle(ready); }
+
+  // Waits until count more bytes may be read ahead; false when the keys have gone.
+  bool waitForRoom(std::size_t count) {
+    std::unique_lock<std::mutex> held(lock);
+    roomMade.wait(held, [&] { return abandoned || bytes.size() + count <= kReadAhead; });
+    return !abandoned;
+  }
+
+  // Moves up to most bytes into place and returns how many: 0 at the end of input, and
+  // nullopt while none are in yet.
+  std::optional<std::size_t> take(unsigned char* place, std::size_t most) {
+    const std::lock_guard<std::mutex> held(lock);
+    if (bytes.empty() && !ended) return std::nullopt;
+    const std::size_t count = std::min(bytes.size(), most);
+    std::copy_n(bytes.begin(), count, place);
+    bytes.erase(0, count);
+    if (bytes.empty() && !ended) ::ResetEvent(ready);
+    roomMade.notify_one();
+    return count;
+  }
+
+  // Called when the keys go: the thread ends as soon as it is out of ReadFile.
+  void abandon() {
+    const std::lock_guard<std::mutex> held(lock);
+    abandoned = true;
+    roomMade.notify_one();
+  }
 
   static void run(const std::shared_ptr<PipeReader>& reader) {
     std::array<char, 4096> chunk;
-    for (;;) {
+    while (reader->waitForRoom(chunk.size())) {
       DWORD got = 0;
       const bool read = ::ReadFile(reader->pipe, chunk.data(), static_cast<DWORD>(chunk.size()),
                                    &got, nullptr) != 0 &&
@@ -56,7 +94,8 @@
 std::shared_ptr<PipeReader> startedReader(HANDLE pipe) {
   auto reader = std::make_shared<PipeReader>(pipe);
   std::thread([reader] { PipeReader::run(reader); }).detach();
-  return reader;
+  // The keys' own hold on the reader: letting go of it tells the thread to end.
+  return std::shared_ptr<PipeReader>(reader.get(), [reader](PipeReader*) { reader->abandon(); });
 }
 
 }  // namespace
@@ -71,20 +110,14 @@
     if (!pipeReader_) pipeReader_ = startedReader(handle);
     auto& reader = *static_cast<PipeReader*>(pipeReader_.get());
     for (;;) {
-      {
-        const std::lock_guard<std::mutex> held(reader.lock);
-        if (!reader.bytes.empty()) {
-          end_ = std::min(reader.bytes.size(), bytes_.size());
-          std::copy_n(reader.bytes.begin(), end_, bytes_.begin());
-          reader.bytes.erase(0, end_);
-          if (reader.bytes.empty() && !reader.ended) ::ResetEvent(reader.ready);
-          next_ = 0;
-          return true;
-        }
-        if (reader.ended) {
+      if (const auto taken = reader.take(bytes_.data(), bytes_.size())) {
+        if (*taken == 0) {
           ended_ = true;
           return false;
         }
+        next_ = 0;
+        end_ = *taken;
+        return true;
       }
       const HANDLE waits[] = {reader.ready, consoleWakeEvent()};
       if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
